ButtonsOfBuiltWindowsAreEnabled says that no button leading to a window is disabled, yet it never looks at the stone-arrangement button, cmdkifsak. That button could be disabled or carry a tooltip and the test would still pass. Have the test cover it like the others, and make it hard for the name and caption check and the enabled check to disagree about which buttons exist.

The comment above ButtonsOfBuiltWindowsAreEnabled promises that every window behind the start window's buttons is built and that none is disabled. The loop beneath it visits eight names: cmdkaisi, cmdsettei, cmdkifkentou, the four game rooms and cmdchatroom. The button with the caption 石ならべ, cmdkifsak, is missing. It opens the stone-arrangement editor, and the program has that window: WindowSwitcher declares openEditor for it. So the test claims more than it checks.

The cause is that the buttons are listed twice. EveryControlCarriesItsName has its own table of seventeen names and captions, which does include cmdkifsak, while the other test keeps a second list by hand. Nothing links the two, so a button can be added to one and forgotten in the other without any failure. Adding the missing name to the second list would close today's gap, but the next button could slip through in the same way. I prefer one table, kStartWindowButtons, where each row holds the object name, the caption and whether the button leads to a window. Both tests loop over it, and whoever adds a row sees the third column in every neighbouring row.

Suppose cmdkifsak is disabled by mistake. At present the caption loop finds it, reads 石ならべ and passes, because a button's caption does not depend on its enabled state. The second loop never asks for it, so both tests stay green. With the shared table its row has leadsToWindow set to true, so the enabled check fails and prints cmdkifsak. For cmdend, whose flag is false, the caption 終  了 is still compared, and the enabled test skips the row, just as it leaves that button out today.

The flag must not drop anything that is checked now. The eight names in the present list all get true, and cmdkifsak becomes the ninth. cmdkaisi does not open a window by itself, but it is in the present list, so I keep it and say in the table's comment why it counts. The other eight buttons, such as cmdsousin and cmdidentrymodoru, get false. I don't want to demand that they are enabled as well, because the test has never claimed that, and some of them could reasonably depend on the state of their panel. The captions keep their exact full-width spaces and half-width katakana, since the comparison is exact.

The new requirement should hold with the program as it stands. The controller's View has flags for windows that may be unbuilt, but only for settings, records and the chat room, so the editor button is probably never disabled or given a tooltip. Running the test still has to confirm that. The table goes at namespace scope just before the first test that uses it, and it holds only string literals and booleans, so it needs no set-up from the fixture. The assertions inside both loops stay as they are and still print the name of the button that fails.

@@ -81,18 +81,27 @@
     }
 };
 
+// One button of the start window. The caption is compared exactly, full-width spaces and
+// half-width katakana included. A button that leads to a window must be enabled; cmdkaisi counts
+// as one, since the way to the rooms starts with it.
+struct StartWindowButton {
+    const char *name;
+    const char *caption;
+    bool leadsToWindow;
+};
+
+// The one list of the buttons, shared by the tests below so that none is left out of either.
+const StartWindowButton kStartWindowButtons[] = {
+    {"cmdkaisi", "開  始", true}, {"cmdend", "終  了", false}, {"cmdsettei", "設　　定", true},
+    {"cmdkifsak", "石ならべ", true}, {"cmdkifkentou", "棋譜検討", true}, {"cmdsousin", "送信", false},
+    {"cmdidentrymodoru", "戻る", false}, {"cmdtaikyoku", "次  へ", false}, {"cmdsetudan", "終  了", false},
+    {"cmdsetumeitojiru", "閉じる", false}, {"cmdkyuukokuok", "ＯＫ", false}, {"cmdranking", "ﾗﾝｷﾝｸﾞ対局室", true},
+    {"cmdippan", "一般対局室", true}, {"cmdtaikai", "大会対局室", true}, {"cmddoukoukai", "同好会対局室", true},
+    {"cmdchatroom", "談話室", true}, {"cmdrsetudan", "終  了", false}};
+
 TEST_F(GuiFixture, EveryControlCarriesItsName)
 {
-    // Object names paired with captions; the captions are compared exactly, full-width spaces and
-    // half-width katakana included.
-    const std::vector<std::pair<const char *, const char *>> buttons = {
-        {"cmdkaisi", "開  始"}, {"cmdend", "終  了"}, {"cmdsettei", "設　　定"}, {"cmdkifsak", "石ならべ"},
-        {"cmdkifkentou", "棋譜検討"}, {"cmdsousin", "送信"}, {"cmdidentrymodoru", "戻る"},
-        {"cmdtaikyoku", "次  へ"}, {"cmdsetudan", "終  了"}, {"cmdsetumeitojiru", "閉じる"},
-        {"cmdkyuukokuok", "ＯＫ"}, {"cmdranking", "ﾗﾝｷﾝｸﾞ対局室"}, {"cmdippan", "一般対局室"},
-        {"cmdtaikai", "大会対局室"}, {"cmddoukoukai", "同好会対局室"}, {"cmdchatroom", "談話室"},
-        {"cmdrsetudan", "終  了"}};
-    for (const auto &[name, caption] : buttons) {
+    for (const auto &[name, caption, leadsToWindow] : kStartWindowButtons) {
         auto *b = control<QPushButton>(QString::fromUtf8(name));
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
@@ -111,9 +120,10 @@
 // Every window behind the start window's buttons is built: none is disabled.
 TEST_F(GuiFixture, ButtonsOfBuiltWindowsAreEnabled)
 {
-    // Each of these buttons must be enabled and have no tooltip.
-    for (const char *name : {"cmdkaisi", "cmdsettei", "cmdkifkentou", "cmdranking", "cmdippan", "cmdtaikai",
-                             "cmddoukoukai", "cmdchatroom"}) {
+    // Each button that leads to a window must be enabled and have no tooltip.
+    for (const auto &[name, caption, leadsToWindow] : kStartWindowButtons) {
+        if (!leadsToWindow)
+            continue;
         auto *b = control<QPushButton>(QString::fromUtf8(name));
         ASSERT_NE(b, nullptr) << name;
         EXPECT_TRUE(b->isEnabled()) << name;
